When a guest switches to an account, an error or a second login part way through can leave the client half switched. If the settings file cannot be written, the guest is already logged out and the account is set, but the steps after the login never run. During the switch behind RequireLogin, another login is accepted and can replace the account being committed. An exception can also leave the wait hint on screen. A switch should finish even when the account cannot be remembered, refuse other logins until AfterLogin is through, and take the wait hint down if it fails.

A guest's switch has a point of no return. Once EndGuestSession has run, the guest is gone, and the only good outcome is that CommitSecondAccount and With_.AfterLogin both run to the end. RequireLogin and LoginSavedAccountResult both follow this sequence, and I see three ways in which it can break off or be disturbed.

The first is in CommitSecondAccount. It calls SetSessionAccount, then SetUserName and RememberLogin on the cache, then SessionStamp.Set. RememberLogin writes the settings file, and TCacheInifile is documented to throw EFileError when a write fails or when the secret key cannot be used. Nothing catches that here. The exception therefore skips SessionStamp.Set and leaves CommitSecondAccount, and in both callers it also skips With_.AfterLogin and the tray's SetLoggedInState.

Take PendingAccount.LoginName "anna@yoxa" on a disk that is full. Under the present lines the session's user is already anna, with the guest flag false, when RememberLogin throws. RequireLogin does not return, and AfterLogin never runs for her. The next call of RequireLogin finds that the user is no guest and returns false at once, so the missing steps are not made up for. With the new lines the failure goes to stderr, SessionStamp.Set still runs, AfterLogin follows, and RequireLogin returns false after a complete switch. Anna is simply not remembered.

That matches what the function already promises for a session without a cache file: the account is set and just not remembered. A failed write deserves the same treatment, because remembering is a convenience and the switch is not. I put the try around RememberLogin alone. SetSessionAccount stays outside it, since a failure there means that there is no account to go on with, and hiding it would be wrong. A caller does notice one difference: CommitSecondAccount no longer raises when remembering fails.

The second problem is LoginBusy in RequireLogin. ShowLoginSwitchDialog sets the flag and its local guard clears it on return, so EndGuestSession, the commit and AfterLogin all run with the flag false. The comment in PerformLogin says that requests keep the UI thread serving messages. The logout probably makes a request, and AfterLogin is documented to raise what its own request raises, so messages are probably served in the middle of the switch.

Suppose LoginSavedAccountResult is called while the guest is being logged out for anna, and the remembered account is "ben@yoxa". Under the present lines the user is still the guest and LoginBusy is false, so the call goes ahead, and LoginSecondAccount fills PendingAccount with ben. When the outer RequireLogin resumes, it commits ben although the dialog accepted anna. With the flag held, the inner call sees LoginBusy set and returns 0 without touching PendingAccount. A PerformLogin at the same moment gets kLoginFailed.

LoginSavedAccountResult already keeps the flag until AfterLogin has returned, and its comment names this as the difference from RequireLogin. I bring RequireLogin into line with it. I considered having ShowLoginSwitchDialog leave the flag set on success, but that function is public, and another caller would then inherit a flag that it does not know it must clear. Taking the flag again directly after the dialog function returns is safe, because all of this is on the UI thread and no messages are served between the two statements.

The third problem is the wait hint. LoginSavedAccountResult shows it first and closes it with explicit calls on its two normal exits. If ReadCachedLogin throws, which is possible because it can probably write the file when it adopts a remembered account, or if AfterLogin throws, neither call is reached. The popup has no timeout that I know of, so it would stay up until some other code closes it. RequireLogin has the same gap around its single CloseWaitHint. I let a small object close the hint in its destructor. TWaitHintScope exists for a similar purpose, but it shows the hint itself, and RequireLogin must only close one. I also prefer to keep the explicit false for stayOnTop in LoginSavedAccountResult.

RequireLogin would need a further copy of the local TClearBusy struct, and LoginSavedAccountResult additionally clears the flag by hand before its notice. I replace the local copies with one scope class that has a Release method. After Release the destructor leaves the flag alone, which states clearly who owns it. The functions keep their own LoginBusy test in front, because they give different answers when busy: kLoginFailed in PerformLogin and ShowLoginSwitchDialog, and 0 in LoginSavedAccountResult.

The order of the visible steps should stay as it is. In RequireLogin the hint closes before the tray is updated, so I put the two scope objects and the three switch steps in a block that ends before the tray line. In LoginSavedAccountResult the hint closes after the tray update, and after the notice when the login fails, so there the closing object lives until the function returns. The flag is still released before the notice and before the tray update. I do not swallow an exception from AfterLogin: it reaches the caller as it does today, only with the hint closed and the flag released. Turning it into a result would claim either a success or a plain failure, and after the commit neither is true.

Tests should pin down the three cases separately. With a DoLogout collaborator that calls PerformLogin during RequireLogin, the inner call should return kLoginFailed and the dialog's account should end up in the session. With a settings file that cannot be written, the switch should still run AfterLogin once and leave a user who is no guest. With an AfterLogin collaborator that throws, the exception should arrive at the caller, LoginBusy should be false and the wait hint should be closed, for RequireLogin as well as for LoginSavedAccountResult.

@@ -56,6 +56,30 @@
   std::string UserId, Key, Session, Host;
 };
 
+// Holds LoginBusy until Release or the end of the scope, also when something throws; a flag left
+// set would block later logins. The caller tests the flag first, as each has its own answer for
+// a login that is refused.
+class TLoginBusyScope {
+ public:
+  TLoginBusyScope() { LoginBusy = true; }
+  ~TLoginBusyScope() { Release(); }
+  TLoginBusyScope(const TLoginBusyScope&) = delete;
+  TLoginBusyScope& operator=(const TLoginBusyScope&) = delete;
+  // Once given up, the flag is left alone: it belongs to whichever login takes it next.
+  void Release() {
+    if (Held_) LoginBusy = false;
+    Held_ = false;
+  }
+
+ private:
+  bool Held_ = true;
+};
+
+// Closes the wait hint at the end of the scope, whoever showed it and however the scope ends.
+struct TWaitHintCloser {
+  ~TWaitHintCloser() { CloseWaitHint(); }
+};
+
 // The login request on a temporary agent of its own; the result code.
 int32_t RequestLogin(const std::string& loginName, const std::string& password, TLoginReply& reply) {
   // The lambda may write to reply by reference because this function waits for the call to finish
@@ -176,7 +200,13 @@
   // A session without a cache file still gets the account; it is just not remembered.
   if (TCacheInifile* cache = SessionCacheIni(session)) {
     cache->SetUserName(PendingAccount.LoginName);
-    cache->RememberLogin(PendingAccount.CacheState, PendingAccount.Password);
+    // The same holds when the file cannot be written: the guest's session is over by now, so the
+    // switch has to be finished.
+    try {
+      cache->RememberLogin(PendingAccount.CacheState, PendingAccount.Password);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "remember login %s: %s\n", PendingAccount.LoginName.c_str(), error.what());
+    }
   }
   SessionStamp.Set("");
 }
@@ -220,12 +250,7 @@
   // Requests keep the UI thread serving messages, so a second login command can arrive in the
   // middle of the first; it is turned away here.
   if (LoginBusy) return kLoginFailed;
-  LoginBusy = true;
-  // The destructor releases the flag on each return below and also when something throws; a flag
-  // left set would block later logins.
-  struct TClearBusy {
-    ~TClearBusy() { LoginBusy = false; }
-  } clearBusy;
+  TLoginBusyScope busy;
 
   if (With_.Tray) With_.Tray->SetBusy(true);
   // A check that throws leaves this value in place, so an error in the check itself does not stop
@@ -294,10 +319,7 @@
 
 int32_t TLoginRoutines::ShowLoginSwitchDialog() {
   if (LoginBusy) return kLoginFailed;
-  LoginBusy = true;
-  struct TClearBusy {
-    ~TClearBusy() { LoginBusy = false; }
-  } clearBusy;
+  TLoginBusyScope busy;
   try {
     TLogInForm form(With_);
     // Has to be set before exec, which does not return until the dialog closes.
@@ -316,12 +338,17 @@
 bool TLoginRoutines::RequireLogin() {
   if (!SessionUser(With_.Session).IsGuest) return false;
   if (ShowLoginSwitchDialog() != kLoginDone) return true;
-  // The guest's logout must come before the commit, or it would log out the new account.
-  // AfterLogin follows the commit so that it works on the new user.
-  EndGuestSession();
-  CommitSecondAccount(With_.Session);
-  With_.AfterLogin();
-  CloseWaitHint();
+  {
+    TWaitHintCloser closeHint;
+    // The dialog has given LoginBusy back, but the switch is not over: a login let in during the
+    // steps below could replace PendingAccount or the new user.
+    TLoginBusyScope busy;
+    // The guest's logout must come before the commit, or it would log out the new account.
+    // AfterLogin follows the commit so that it works on the new user.
+    EndGuestSession();
+    CommitSecondAccount(With_.Session);
+    With_.AfterLogin();
+  }
   if (With_.Tray) With_.Tray->SetLoggedInState();
   return false;
 }
@@ -330,10 +357,9 @@
   // A user who already has an account needs no switch, so this counts as done; a login already in
   // progress also gives 0.
   if (!SessionUser(With_.Session).IsGuest || LoginBusy) return 0;
-  LoginBusy = true;
-  struct TClearBusy {
-    ~TClearBusy() { LoginBusy = false; }
-  } clearBusy;
+  TLoginBusyScope busy;
+  // Closes the hint after the notice or the tray's update, and also when a step below throws.
+  TWaitHintCloser closeHint;
   ShowWaitHint(Utf8ToGbk(kLoginWaitText), false);
   std::string name, password;
   int32_t level = -1;
@@ -344,18 +370,16 @@
   // An empty name fails at once, without a request to the server.
   if (name.empty() || LoginSecondAccount(name, password) != kLoginDone) {
     // Released before the notice, so a login started while the box is open is not refused as busy.
-    LoginBusy = false;
+    busy.Release();
     ShowNotice(kLoginFailedText);
-    CloseWaitHint();
     return 1;
   }
-  // Same order as in RequireLogin, except that LoginBusy stays set until AfterLogin has returned.
+  // Same order as in RequireLogin, and LoginBusy likewise stays set until AfterLogin has returned.
   EndGuestSession();
   CommitSecondAccount(With_.Session);
   With_.AfterLogin();
-  LoginBusy = false;
+  busy.Release();
   if (With_.Tray) With_.Tray->SetLoggedInState();
-  CloseWaitHint();
   return 0;
 }
 
